Nothing in the picture comparison tests fails on the 99.9th percentile alone, so a faster way of picking that value could return a neighbouring rank unnoticed. Pin which value it is and that pixel order does not matter, so the comparison can be sped up safely.

The costly step in comparing two pictures is probably the selection of the percentile, since the mean, the largest difference and the outlier count each need a single pass over the values. Building 64 x 64 pictures in a test is not a hot path, so making the fixtures faster would gain nothing. What helps here is a firm statement of the result that a faster selection has to reproduce. The present cases are weak on that point. With three red values 10 levels off, the percentile is 0 and the outlier count decides. With the shifted bar, the percentile is 255, but the mean of 128 * 255 / 4096, about 7.97, already exceeds the limit of 0.02, and so do the 128 outliers against the allowed 2. A percentile read one rank too high or too low passes both cases.

The boundary follows from the numbers. The fraction in kPictureLimits is 0.999, and 0.999 * 4096 is 4091.904, which rounds up to the 4092nd smallest value and leaves 4 larger ones. I therefore want one case with four differing pixels and one with five. The difference should be 2 levels, because that is above the percentile limit of 1 but below the outlier level of 4. Four such pixels give a mean of 8 / 4096, a percentile of 0 and no outliers, so the pictures are within the limits. Five give a mean of 10 / 4096, still far below 0.02, and no outliers, but a percentile of 2, so only the percentile rejects them.

Equal differences cannot show whether the right value is chosen among several, nor whether position plays a part. For that I use six red values that are 1 to 6 levels off, once rising along the diagonal and once falling. The four largest are 6, 5, 4 and 3, so the percentile must be 2 in both orders. A selection that is one rank off would give 1 or 3. The largest difference must be 6, and the outlier count must be 2, because 5 and 6 lie above the level of 4 while 4 itself does not.

I prefer exact values to a timing check, which would depend on the machine and say nothing about correctness. The expected percentiles are whole 8-bit levels, so comparing them with EXPECT_EQ is sound, while the means in the case table keep its existing tolerance. No comparison code or limit has to change, and the existing cases keep their expectations.

@@ -68,6 +68,12 @@
       // Three: only the outlier count (at most 2) notices.
       {"three outliers", Grey(64, 64), RedRaised(Grey(64, 64), 3, 10), true,
        {Expected{30.0 / 4096, 0, 10, 3}, kSame, kSame, kSame}, false},
+      // Two levels off is no outlier. Four such pixels are the 4 values the
+      // percentile ignores; with a fifth, only the percentile notices.
+      {"four pixels two off", Grey(64, 64), RedRaised(Grey(64, 64), 4, 2), true,
+       {Expected{8.0 / 4096, 0, 2, 0}, kSame, kSame, kSame}, true},
+      {"five pixels two off", Grey(64, 64), RedRaised(Grey(64, 64), 5, 2), true,
+       {Expected{10.0 / 4096, 2, 2, 0}, kSame, kSame, kSame}, false},
       // One column further right: columns 20 and 28 differ by 255 in colour
       // on all 64 rows, alpha stays.
       {"shifted one pixel", Bar(64, 64, 20), Bar(64, 64, 21), true,
@@ -101,6 +107,24 @@
       EXPECT_EQ(d[ch].largest, c.channels[ch].largest);
       EXPECT_EQ(d[ch].outliers, c.channels[ch].outliers);
     }
+  }
+}
+
+// Six red values 1 to 6 levels off: past the 4 largest, the percentile is 2,
+// whichever way round they lie in the picture.
+TEST(Difference, PercentileGoesByRankNotPosition) {
+  const Image grey = Grey(64, 64);
+  Image rising = grey, falling = grey;
+  for (int i = 0; i < 6; ++i) {
+    rising.At(i, i)[0] = static_cast<uint8_t>(101 + i);
+    falling.At(i, i)[0] = static_cast<uint8_t>(106 - i);
+  }
+  for (const Image* actual : {&rising, &falling}) {
+    SCOPED_TRACE(actual == &rising ? "rising" : "falling");
+    const fxhost::Differences d = fxhost::CompareChannels(grey, *actual, fxhost::kPictureLimits);
+    EXPECT_EQ(d[0].percentile, 2.0);
+    EXPECT_EQ(d[0].largest, 6.0);
+    EXPECT_EQ(d[0].outliers, 2);
   }
 }
 
